When a save fails and the chosen path and the path in the error are two spellings of one file, such as an absolute and a relative one, the message claims the file is "a link to" itself. That sends the user looking for a link that does not exist. In that case the message should give just the chosen path. Files that really are links must still be shown with their target.

The `ShowSaveFailedMessage` overload that takes a `platform::FileError` decides whether a link was involved by comparing two strings, `failure.file().string()` and `path`. Any difference in spelling therefore counts as a link, and the existing comment admits as much. The settings code makes the preferences path absolute before naming it in a message, while the store itself is known as "./conf/Preferences.bin", so differing spellings are probably not just a theoretical case.

Suppose the program runs in /data/bin, `path` is "/data/bin/conf/Preferences.bin" and the error holds "./conf/Preferences.bin". The present lines build "/data/bin/conf/Preferences.bin (a link to ./conf/Preferences.bin)", which is false. With the new check both paths end in "Preferences.bin" and their folders are the same folder, so `named` is just `path`. For "/a/current.tcf" leading to "/b/plant.tcf" the last names differ, so the text still reads "/a/current.tcf (a link to /b/plant.tcf)".

The obvious shortcut is to call `platform::sameFile` on the two whole paths, but it follows links. A link and its target would count as one file, and the explanation would vanish exactly where it is needed. Making both paths absolute and normalising them as text is not reliable either, because collapsing ".." gives the wrong folder when the component before it is a symbolic link. What matters is whether both paths name the same entry of the same folder. I therefore compare the last names as they stand and use `platform::sameFile` on the folders alone, where following links is right. That function also covers folders that do not exist, by comparing the resolved absolute paths, so a save into a missing folder is handled too.

A bare name such as "a.cfg" has an empty `parent_path()`, which has to stand for the current folder, so a small helper returns "." there. "a.cfg" and "./a.cfg" then agree. A link to a file of the same name in another folder, say "/a/plant.tcf" to "/b/plant.tcf", still gets its explanation because the folders differ. One result changes beyond plain respelling: if two paths differ only because a folder on the way is a link, the suffix disappears. That is correct, since the file itself is not the link. The string comparison stays as the first test, so identical paths need no look at the file system.

The comment about comparing texts becomes false and has to be rewritten, and `platform/file_stamp.h` should be included directly because `sameFile` is declared there. A test should install a recording presenter and pass a `FileError` with a relative path alongside the absolute form of the same path, expecting no "(a link to". It should also cover a bare name against its "./" form, a link with a different last name, and a link to an equally named file in another folder, with the suffix kept in the last two.

@@ -19,6 +19,7 @@
 #include "platform/atomic_file.h"
 #include "platform/c_numbers.h"
 #include "platform/cp1252.h"
+#include "platform/file_stamp.h"
 #include "platform/working_files_lock.h"
 
 namespace framework {
@@ -453,12 +454,31 @@
                                      SaveFailedMessageText(code, path, reason));
 }
 
+namespace {
+
+// The folder that holds the last name of the path; for a bare name that is the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Whether both paths are spellings of one name in one folder, as "a.cfg" and "./a.cfg" are. Links
+// are followed for the folders only: asked about the whole paths, sameFile would take a link and
+// the file behind it for the same.
+bool IsSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename() == b.filename() && platform::sameFile(FolderOf(a), FolderOf(b));
+}
+
+}  // namespace
+
 void ShowSaveFailedMessage(int code, const std::string& path, const platform::FileError& failure) {
     const std::string written = failure.file().string();
     // When the file that failed is not the one the user named, both are given: "a.cfg (a link to
-    // data/a.cfg)". The two are compared as texts, so the same file spelled in two ways also
-    // counts as different.
-    const std::string named = written == path ? path : path + " (a link to " + written + ")";
+    // data/a.cfg)". Another spelling of the same name is no link, and the user's own is shown.
+    const bool linked = written != path && !IsSameEntry(path, failure.file());
+    const std::string named = linked ? path + " (a link to " + written + ")" : path;
     // The reason is passed as a string, which selects the overload above and not this one again.
     ShowSaveFailedMessage(code, named, failure.reason());
 }
